The parent collection drop-down puts every offered collection into one flat menu. With dozens of collections that menu becomes very tall, and the only way to reach a title is to scan for it.

When more than fifteen collections are offered, the menu should let the teacher type part of a title and see just the matching ones in a scrolling list of steady size. It should work from the keyboard as well as the mouse, show which collection is current, and say so when nothing matches. Up to fifteen choices keep today's plain menu, and dismissing changes nothing.

`openMenu()` builds a `QMenu` and adds one checkable action for every element of `m_choices`, whatever their number. Each action carries its index as data, and after `exec()` returns, that index leads back to the choice, whose id goes to `choose()`. This is a good design for a handful of entries. Nothing in it adapts to a teacher who has built up a large library.

Take forty choices, one of them titled "Members: Pronunciation Lab". Today the menu gets forty rows, and the teacher has to find the right one by eye. If the rows do not fit the screen, the style decides what happens: `QMenu` either scrolls by its edges or breaks into columns. Neither is pleasant for picking one title among many.

Under the new lines the same forty choices exceed `kPlainMenuMax`, which is 15, so the menu holds a search line over a list ten rows high. Typing "lab pron" is split into two words. Both occur in "Members: Pronunciation Lab" regardless of case and order, so that title stays, while "Beginner Conversations" drops out because it contains neither word. The first match is highlighted, and Enter picks it.

With four choices nothing changes. The branch for short lists runs the same loop as before, with the same escaped ampersand, index data and check mark. I keep the plain menu there deliberately, because a search line above four entries would only be in the way, and existing tests that walk the menu's actions probably use small sets.

The obvious alternative is to put a line edit at the top of the present menu and hide the actions that do not match. I decide against it because `QMenu` resizes itself whenever its actions change while it is open. A list taller than the screen would then have to be shrunk, grown and scrolled again on each keystroke, with behaviour that depends on the style. A `QListWidget` already scrolls properly and can keep a fixed size.

I still want the outer `QMenu`, though. It supplies the popup behaviour, the object name `parent-collection-menu`, the placement under the field's box, and closing on Escape or an outside click. A `QWidgetAction` lets it host an arbitrary widget, so `ChoicePicker` goes inside it, and the position and minimum width are set in one place for both forms.

Keyboard handling needs the most care. The search line must keep the focus so that typing always goes into it, which is why the list has `Qt::NoFocus` and the picker names the line as its focus proxy. Calling `setFocus()` before `exec()` makes the line the menu's focus widget, and Qt hands the keyboard to that widget when the popup opens. The picker's event filter on the line takes Up, Down, Page Up, Page Down and Enter and applies them to the list.

Tab and Backtab have to be caught too. Left alone, they would move the focus to the menu itself, and a following Enter would then trigger the hosting action. That action has no index, and converting its empty data to an integer gives 0, so the first choice would be taken silently. Treating Tab as Down and Backtab as Up closes that path and resembles how a menu treats those keys.

The same trap exists for the mouse. A click on the margin around the two controls would be ignored by the picker and passed up to the menu, which would see it as a click on its one action. `Qt::WA_NoMousePropagation` on the picker stops this, so such a click does nothing.

A choice made in the list does not come back through `exec()`, since no menu action is triggered. The picker therefore reports the index through a callback, which stores it in `picked` and closes the menu. A plain entry fills the same `picked` from its action data. After that there is one line for both forms: if `picked` has a value, the id of that choice goes to `choose()`, so the field and the signal are handled as before. On dismissal `picked` stays empty, and `choose()` is not called.

The current collection should remain recognisable. The plain menu has its check mark, and the list sets the title in bold. While the search is blank, that row is also the highlighted one, and the view scrolls to it when it shows. If the current value is not among the choices, or a search is running, the first row is highlighted instead. Nothing is picked until the teacher presses Enter or clicks.

When no title matches, the list holds a single disabled row reading "No matching collections". No row is current then, so `move()` returns early and `pick()` receives a null item, and Enter leaves the menu open. A click on the message is refused by the enabled check in `pick()`. Clearing the text brings every choice back, including the one that stands for no parent, because the search treats that choice like the others. A search of spaces alone gives no words and so counts as blank.

I measure the list once, while it holds every title. Its minimum width is the widest row plus the scroll bar, so long titles fit as they do in a menu that sizes to its entries, and its height is ten rows. Without this the popup could change size under the pointer with every letter. Titles need no escaping here, since a list item draws an ampersand as it is, whereas a menu reads it as a shortcut mark.

A test should pin the boundary: fifteen choices give fifteen checkable actions, and sixteen give the search line and the list. With sixteen, typing two words in reverse order and pressing Enter should emit `chosen` once with the matching id and update `shownText()`. Escape, and Enter on a search without matches, should emit nothing. The look of the line and the list under the application's style sheet still has to be checked by eye.

@@ -4,7 +4,8 @@
  * click here. The drop-down keeps an optional id next to the text shown for it; a click or key on
  * its read-only line goes through the event filter to a modal menu, and the picked entry passes
  * through choose(), which updates the field and then emits the signal. The offered choices must be
- * set before the menu or choose() can find anything.
+ * set before the menu or choose() can find anything. When there are many of them, the menu holds a
+ * search line over a scrolling list in place of one entry for each.
  */
 #include "ui/library/collection_dialog_widgets.h"
 
@@ -16,16 +17,120 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/text_styles.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kTilePadding = 14;
 constexpr int kTileIcon = 22;
 constexpr int kTileIconGap = 12;
 constexpr qreal kTileRadius = 12;
+// Up to this many choices are plain menu entries; more of them are shown by a ChoicePicker.
+constexpr int kPlainMenuMax = 15;
+constexpr int kVisibleRows = 10;
+
+// The content of the menu when there are many choices: a search line over a scrolling list. The
+// line keeps the keyboard, and the keys that move through the list or pick are taken from there.
+class ChoicePicker : public QWidget {
+ public:
+  ChoicePicker(const QList<ParentCollectionDropdown::Choice>& choices,
+               const std::optional<QString>& current, std::function<void(int)> picked)
+      : m_choices(choices),
+        m_current(current),
+        m_picked(std::move(picked)),
+        m_search(new QLineEdit(this)),
+        m_list(new QListWidget(this)) {
+    // A click on the margin would otherwise reach the menu, which would take it for a pick.
+    setAttribute(Qt::WA_NoMousePropagation);
+    setFocusProxy(m_search);
+    m_search->setPlaceholderText(QStringLiteral("Search collections"));
+    m_search->installEventFilter(this);
+    m_list->setFocusPolicy(Qt::NoFocus);
+    m_list->setFrameShape(QFrame::NoFrame);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_search);
+    layout->addWidget(m_list);
+    showMatches(QString());
+    // Measured once with every title in the list, so the menu keeps its size during a search.
+    m_list->setMinimumWidth(m_list->sizeHintForColumn(0) +
+                            m_list->verticalScrollBar()->sizeHint().width());
+    m_list->setFixedHeight(kVisibleRows * m_list->sizeHintForRow(0));
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(text); });
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(item); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        // Tab would otherwise move the focus from the line to the menu.
+        case Qt::Key_Tab:
+        case Qt::Key_Down: move(1); return true;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up: move(-1); return true;
+        case Qt::Key_PageDown: move(kVisibleRows); return true;
+        case Qt::Key_PageUp: move(-kVisibleRows); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: pick(m_list->currentItem()); return true;
+        default: break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // A title matches when it contains every typed word, in any order and case.
+  void showMatches(const QString& search) {
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    m_list->clear();
+    for (int i = 0; i < m_choices.size(); ++i) {
+      const ParentCollectionDropdown::Choice& choice = m_choices.at(i);
+      if (!std::all_of(words.cbegin(), words.cend(), [&choice](const QString& word) {
+            return choice.title.contains(word, Qt::CaseInsensitive);
+          })) {
+        continue;
+      }
+      auto* item = new QListWidgetItem(choice.title, m_list);
+      item->setData(Qt::UserRole, i);
+      if (choice.id != m_current) continue;
+      QFont bold;
+      bold.setBold(true);
+      item->setFont(bold);
+      if (words.isEmpty()) m_list->setCurrentItem(item);
+    }
+    if (m_list->count() == 0) {
+      auto* message = new QListWidgetItem(QStringLiteral("No matching collections"), m_list);
+      message->setFlags(Qt::NoItemFlags);
+    } else if (!m_list->currentItem()) {
+      m_list->setCurrentRow(0);
+    }
+  }
+
+  void move(int rows) {
+    // No row is current while the list only says that nothing matches.
+    if (m_list->currentRow() < 0) return;
+    m_list->setCurrentRow(std::clamp(m_list->currentRow() + rows, 0, m_list->count() - 1));
+  }
+
+  void pick(const QListWidgetItem* item) {
+    if (item && item->flags().testFlag(Qt::ItemIsEnabled)) m_picked(item->data(Qt::UserRole).toInt());
+  }
+
+  QList<ParentCollectionDropdown::Choice> m_choices;
+  std::optional<QString> m_current;
+  std::function<void(int)> m_picked;
+  QLineEdit* m_search;
+  QListWidget* m_list;
+};
 }  // namespace
 
 VisibilityTile::VisibilityTile(const QString& value, const QString& icon, const QString& title,
@@ -146,21 +251,37 @@
 void ParentCollectionDropdown::openMenu() {
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("parent-collection-menu"));
-  for (int i = 0; i < m_choices.size(); ++i) {
-    // A title is the teacher's text: "&" is not a shortcut mark.
-    QAction* action = menu.addAction(QString(m_choices.at(i).title).replace(u'&', QStringLiteral("&&")));
-    // The entry carries its index and not its id, since the id may be absent; the index leads back
-    // to the choice after the menu closes.
-    action->setData(i);
-    action->setCheckable(true);
-    action->setChecked(m_choices.at(i).id == m_value);
+  std::optional<int> picked;
+  if (m_choices.size() > kPlainMenuMax) {
+    auto* picker = new ChoicePicker(m_choices, m_value, [&menu, &picked](int index) {
+      picked = index;
+      menu.close();
+    });
+    auto* holder = new QWidgetAction(&menu);
+    holder->setDefaultWidget(picker);
+    menu.addAction(holder);
+    // Set before the menu shows, so that the search line has the keyboard as soon as it does.
+    picker->setFocus();
+  } else {
+    for (int i = 0; i < m_choices.size(); ++i) {
+      // A title is the teacher's text: "&" is not a shortcut mark.
+      QAction* action =
+          menu.addAction(QString(m_choices.at(i).title).replace(u'&', QStringLiteral("&&")));
+      // The entry carries its index and not its id, since the id may be absent; the index leads
+      // back to the choice after the menu closes.
+      action->setData(i);
+      action->setCheckable(true);
+      action->setChecked(m_choices.at(i).id == m_value);
+    }
   }
   menu.setMinimumWidth(m_field->width());
-  // exec() blocks until the menu closes and returns null when it is dismissed, in which case the
-  // value stays as it was. The menu opens at the lower edge of the field's box.
-  if (QAction* picked = menu.exec(m_field->mapToGlobal(QPoint(0, m_field->box()->height())))) {
-    choose(m_choices.value(picked->data().toInt()).id);
-  }
+  // exec() blocks until the menu closes and returns the plain entry that was picked. It returns null
+  // after a pick in the list, which has set the index by then, and when the menu is dismissed, in
+  // which case the value stays as it was. The menu opens at the lower edge of the field's box.
+  if (QAction* entry = menu.exec(m_field->mapToGlobal(QPoint(0, m_field->box()->height())))) {
+    picked = entry->data().toInt();
+  }
+  if (picked) choose(m_choices.value(*picked).id);
 }
 
 bool ParentCollectionDropdown::eventFilter(QObject* watched, QEvent* event) {
